Several failure checks in the Win32 file tests prove less than they appear to. Where one failing call follows another with the same error code, the second check also passes if that call fails without setting any error, because the earlier value is still there. The seek, handle, access, size and lock tests contain such places, and tests that open through the fixture's `Open` helper run the same risk. These checks should pass only when the call under test reports the code itself. The second close of a handle should also have its error code checked. The existing expectations must stay.

The last error is a value that stays in place until some later call writes a new one. A test that makes a call and then compares `GetLastError()` with a constant therefore proves only that the constant is there at that moment. It does not prove that the call just made put it there. When the previous failure left a different code, the comparison is still meaningful. When it left the same code, the comparison can succeed on the old value.

The handle test shows this most clearly. `CloseHandle(a)` on the closed handle leaves `ERROR_INVALID_HANDLE`, which is 6. The next two failures are `ReadFile` and `SetFilePointer` on the same stale handle, and both are expected to give 6 as well. If `ReadFile` returned FALSE and forgot to set an error, `GetLastError()` would still return the 6 from `CloseHandle`, and the test would pass. The read through `INVALID_HANDLE_VALUE` further down has the same weakness.

The other tests repeat the pattern. Two negative seeks in a row both expect `ERROR_NEGATIVE_SEEK`. On the read-only handle, `SetEndOfFile` and `FlushFileBuffers` both expect `ERROR_ACCESS_DENIED`. Three refused locks in a row expect `ERROR_LOCK_VIOLATION`, and three refused unlocks expect `ERROR_NOT_LOCKED`. In each group only the first check can really show that the code was set, because the later ones inherit the right answer.

This matters because callers of a Win32 layer often decide what to do from the error code and not only from the return value. A call that fails silently gives them whatever happened earlier in the program. These tests should catch exactly that kind of mistake.

The remedy is to make sure that a different error is in place just before each such call. A direct setter would be the shortest way, but these tests use none, and whether `windows.h` declares one still has to be checked. It is also unnecessary, because the layer can be made to leave a known error through an ordinary failing call. Reading from `INVALID_HANDLE_VALUE` leaves `ERROR_INVALID_HANDLE`, which the handle test already expects.

One such code is not enough, since the handle and size tests themselves expect `ERROR_INVALID_HANDLE`. `LeaveOtherError` therefore takes the expected code. When that code is `ERROR_INVALID_HANDLE`, it tries to open the directory `/tmp` as a file, which is refused with `ERROR_ACCESS_DENIED`. For any other expected code it uses the invalid read. It ends by checking that the last error really differs from the expected one, so a broken preparation shows up as a failed check and does not quietly bring the old weakness back.

With the stale handle, the present lines compare 6 with 6 even if `ReadFile` sets nothing. Under the new lines, `LeaveOtherError(ERROR_INVALID_HANDLE)` first leaves 5 from the refused open. A `ReadFile` that sets the code gives 6 and passes. One that forgets it leaves 5, and the comparison of 5 with 6 fails.

The second negative seek works the other way round. From position 5, a move of -6 must fail with 131, the value of `ERROR_NEGATIVE_SEEK`. At present the 131 from the preceding seek is enough to satisfy the check. With the preparation, the last error before the call is 6, so 131 can appear only if this `SetFilePointer` writes it. The preparation does not touch `h`, so the pointer stays at 5 and the following read of "5" keeps its meaning.

I considered calling the preparation by hand before each existing pair of checks. That would turn every pair into three lines, and it would be easy to forget the first one in a new test. A macro that prepares, calls and checks keeps the three steps together. I prefer a macro to a function taking a lambda, because the failure message then points at the line in the test and prints the failing call with its macros expanded. The call also has to run after the preparation, which a plain function argument could not guarantee.

Two forms are needed because the failure value differs. `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, while the other converted calls return FALSE. `EXPECT_FAILS_AS` takes the failure value, and `EXPECT_FAILS` fills in FALSE for the common case. Both compare the return value first and read the last error directly afterwards, which is the order that the present pairs already use.

Opens are a separate case, because the fixture's `Open` makes the call and the tests look at the result later. I put the preparation inside `Open`, just before `CreateFileA`. An open through the fixture should have no reason to report `ERROR_INVALID_HANDLE`, so that single code is enough there. The tests that call `Open` then need no change of their own. It also covers successful opens whose last error is inspected, such as a creation disposition that reports `ERROR_ALREADY_EXISTS`.

This has one side effect to watch. After a successful `Open`, the last error may now be `ERROR_INVALID_HANDLE` if the open itself sets nothing. In the handle test, `CloseHandle(a)` comes after the open of `b.bin` and expects that very code. A plain check there would become weaker than before, so this close has to go through `EXPECT_FAILS` as well, which puts `ERROR_ACCESS_DENIED` in place first.

The handle test also ends with a second `CloseHandle(b)` whose return value is checked but whose code is not. Its comment says that it fails just as the stale `a` did, so it should report `ERROR_INVALID_HANDLE` too. Writing it with `EXPECT_FAILS` makes the check say what the comment already claims. The zero byte count after the failed read stays a check of its own, because the macro knows nothing about output parameters.

No expected code or return value changes in any of these tests; the conditions for meeting them become stricter. A layer that sets its error on every one of these failures passes as before, and I expect the present one to do so. The preparation opens no handle and takes no lock when it behaves as expected, so the lock test still sees only the locks that it takes itself. What the tests now pin down is that each converted failure leaves its own code behind, whatever the failure before it reported.

@@ -15,6 +15,45 @@
 #include <string>
 
 namespace {
+
+// The last error keeps its value until some call sets a new one. A call that fails without setting
+// it would therefore pass a check that expects the same code as the failure before. The helpers
+// below put a different error in place first, so that the code can only come from the call under
+// test.
+
+// Leaves ERROR_INVALID_HANDLE as the last error, by reading from no file at all.
+void LeaveInvalidHandleError() {
+    char byte = 0;
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &got, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// Leaves some last error that is not `expected`.
+void LeaveOtherError(DWORD expected) {
+    if (expected == ERROR_INVALID_HANDLE) {
+        // A directory cannot be opened as a file, which gives ERROR_ACCESS_DENIED.
+        HANDLE h = CreateFileA("/tmp", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    } else {
+        LeaveInvalidHandleError();
+    }
+    // Without this difference the check that follows would prove nothing.
+    EXPECT_NE(GetLastError(), expected);
+}
+
+// Makes one call that has to return `failure` and to set the last error to `error` itself. This is
+// a macro so that the call runs after LeaveOtherError, and so that a failed check names the line of
+// the test.
+#define EXPECT_FAILS_AS(call, failure, error)                                                                          \
+    do {                                                                                                               \
+        LeaveOtherError(error);                                                                                        \
+        EXPECT_EQ(call, failure);                                                                                      \
+        EXPECT_EQ(GetLastError(), (DWORD)(error));                                                                     \
+    } while (0)
+
+// The same for the calls that return a BOOL.
+#define EXPECT_FAILS(call, error) EXPECT_FAILS_AS(call, FALSE, error)
 
 // Each test works in its own fresh directory under /tmp, which is created in SetUp and deleted
 // with rm -rf in TearDown.
@@ -42,6 +81,9 @@
     }
     // Defaults to a read-only open of an existing file, sharing read access.
     HANDLE Open(const std::string& name, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING) const {
+        // No open is expected to report ERROR_INVALID_HANDLE. Any code that a test expects after
+        // this call was therefore set by the open itself and not left over from an earlier one.
+        LeaveInvalidHandleError();
         return CreateFileA(Path(name).c_str(), access, FILE_SHARE_READ, NULL, disposition, 0, NULL);
     }
     std::string Read(HANDLE h, DWORD n) const {
@@ -159,19 +201,17 @@
 
     // A negative position fails and leaves the pointer where it was.
     EXPECT_EQ(SetFilePointer(h, 5, NULL, FILE_BEGIN), 5u);
-    EXPECT_EQ(SetFilePointer(h, -1, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_FAILS_AS(SetFilePointer(h, -1, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
     // From position 5, moving back 6 would reach -1, so the call fails and the pointer stays at 5.
-    EXPECT_EQ(SetFilePointer(h, -6, NULL, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_FAILS_AS(SetFilePointer(h, -6, NULL, FILE_CURRENT), INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(Read(h, 1), "5");
 
     // Without a high part the distance is a signed 32-bit value: 0xFFFFFFFF is -1.
     EXPECT_EQ(SetFilePointer(h, (LONG)0xFFFFFFFFu, NULL, FILE_CURRENT), 5u);
     EXPECT_EQ(Read(h, 1), "5");
     // As a signed value 0xFFFFFFF0 is -16, a negative position from the beginning.
-    EXPECT_EQ(SetFilePointer(h, (LONG)0xFFFFFFF0u, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_FAILS_AS(SetFilePointer(h, (LONG)0xFFFFFFF0u, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER,
+                    ERROR_NEGATIVE_SEEK);
 
     // With a high part the two make one 64-bit distance, and the result's high half comes back.
     LONG high = -1;
@@ -204,23 +244,19 @@
     EXPECT_NE(a, b);
 
     // The stale handle stays dead: it neither closes nor reads the new file.
-    EXPECT_FALSE(CloseHandle(a));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(CloseHandle(a), ERROR_INVALID_HANDLE);
     char buf[4];
     DWORD got = 99;
-    EXPECT_FALSE(ReadFile(a, buf, 4, &got, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(ReadFile(a, buf, 4, &got, NULL), ERROR_INVALID_HANDLE);
     // A failed read also resets the byte count to 0.
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(SetFilePointer(a, 0, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_AS(SetFilePointer(a, 0, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Read(b, 4), "BBBB");
 
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 4, &got, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(ReadFile(INVALID_HANDLE_VALUE, buf, 4, &got, NULL), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(b));
-    // The second close of b fails, just as the stale a did.
-    EXPECT_FALSE(CloseHandle(b));
+    // The second close of b fails, just as the stale a did, and with the same code.
+    EXPECT_FAILS(CloseHandle(b), ERROR_INVALID_HANDLE);
 }
 
 // The rights given at open are enforced per call. A write-only handle cannot read, a read-only
@@ -231,14 +267,12 @@
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
     char buf[3];
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(w, buf, 3, &n, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(ReadFile(w, buf, 3, &n, NULL), ERROR_ACCESS_DENIED);
     CloseHandle(w);
 
     HANDLE r = Open("data.bin");
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(r, "q", 1, &n, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(WriteFile(r, "q", 1, &n, NULL), ERROR_ACCESS_DENIED);
     CloseHandle(r);
     EXPECT_EQ(Contents("data.bin"), "xyz");
 }
@@ -279,17 +313,13 @@
     // A handle without write access can neither cut nor flush.
     HANDLE r = Open("r.txt");
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SetEndOfFile(r));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(FlushFileBuffers(r));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(SetEndOfFile(r), ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(FlushFileBuffers(r), ERROR_ACCESS_DENIED);
     // A NULL size pointer is refused as a parameter error before the handle's rights matter.
-    EXPECT_FALSE(GetFileSizeEx(r, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(GetFileSizeEx(r, NULL), ERROR_INVALID_PARAMETER);
     CloseHandle(r);
     // r is already closed here, so its value is a stale handle.
-    EXPECT_FALSE(GetFileSizeEx(r, &size));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(GetFileSizeEx(r, &size), ERROR_INVALID_HANDLE);
     // The refused calls left the file at the 6 bytes written before.
     EXPECT_EQ(Contents("r.txt").size(), 6u);
 }
@@ -309,22 +339,18 @@
     // file.
     ASSERT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
     // Another handle, even in this process, is kept out; so is `a` itself.
-    EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &tail));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &tail),
+                 ERROR_LOCK_VIOLATION);
     // Under an exclusive lock even a shared one-byte lock from another handle is refused.
-    EXPECT_FALSE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
-    EXPECT_FALSE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &tail));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole), ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &tail),
+                 ERROR_LOCK_VIOLATION);
 
     // Only the range as it was locked unlocks.
-    EXPECT_FALSE(UnlockFileEx(a, 0, 10, 0, &whole));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
-    EXPECT_FALSE(UnlockFileEx(b, 0, MAXDWORD, MAXDWORD, &whole));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+    EXPECT_FAILS(UnlockFileEx(a, 0, 10, 0, &whole), ERROR_NOT_LOCKED);
+    EXPECT_FAILS(UnlockFileEx(b, 0, MAXDWORD, MAXDWORD, &whole), ERROR_NOT_LOCKED);
     EXPECT_TRUE(UnlockFileEx(a, 0, MAXDWORD, MAXDWORD, &whole));
-    EXPECT_FALSE(UnlockFileEx(a, 0, MAXDWORD, MAXDWORD, &whole));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+    EXPECT_FAILS(UnlockFileEx(a, 0, MAXDWORD, MAXDWORD, &whole), ERROR_NOT_LOCKED);
 
     // Shared locks live side by side and keep an exclusive one out.
     EXPECT_TRUE(LockFileEx(a, 0, 0, 4, 0, &whole));
